On the NT family, `writeBootSector` replaces sector 0 while the volume stays mounted and open to other programs. Windows may therefore go on using what it took from the old sector, and another program can work on the diskette during the write. When nobody else is using the volume, the write should have it to itself, and the next access should start from the new sector. If the volume is in use, a wait of well under a second is acceptable. After that the write should go ahead as it does today, with the same result for the caller.

On the NT family, `write_nt` opens the volume with `GENERIC_WRITE`, calls `WriteFile` once for `SECTOR_SIZE` bytes, closes the handle and reports whether all the bytes were written. Nothing in that sequence tells the file system that the sector it mounted from has changed. Sector 0 holds the layout values that a file system reads when it mounts a diskette, so after a raw write the mounted state can disagree with the disk until something causes a new mount.

The second half of the problem is sharing. Nothing between the open and the `WriteFile` asks for exclusive use, so another program can read or write files on the same diskette while its boot sector is replaced. Windows offers volume control requests for exactly this: `FSCTL_LOCK_VOLUME` gives the handle exclusive use, `FSCTL_DISMOUNT_VOLUME` makes the file system forget the volume, and `FSCTL_UNLOCK_VOLUME` ends the lock. All three work on the handle that `write_nt` already holds, so no second open is needed.

I considered sharing nothing when the volume is opened, because that looks simpler. However, it would turn a volume that someone else has open into a failed open, and therefore into a failed write where today's code can succeed. It would also do nothing about the stale mounted state. The lock is a separate request that may be refused without spoiling the handle, so it can be treated as an improvement when available and not as a condition for writing.

For that reason a refused lock does not make `write_nt` return false. `wizard/diskette_build.cpp` takes the result of `writeBootSector` as the outcome of the write, and that meaning has to stay. Without the lock I also skip the dismount. A dismount without a lock can invalidate handles that other programs have open on the volume, which is worse than leaving the mounted state as it is today.

A refusal is often short-lived, since a file manager or a virus scanner may hold a file open just after a diskette was used. `lock_volume` therefore tries up to `VOLUME_LOCK_ATTEMPTS`, which is 5, and sleeps `VOLUME_LOCK_PAUSE`, 100 milliseconds, between attempts. There is no sleep after the last one, so the pauses add up to 400 milliseconds at most. Only `ERROR_ACCESS_DENIED` leads to another attempt, because that is the error for a volume that is in use. Any other error means that waiting will not help, and the function gives up at once.

The dismount comes after the write and before the unlock. In that order no other program can mount the volume between the new sector arriving and the old state being dropped. I make the dismount depend on `written > 0`, so a write that moved nothing, for example on a write-protected diskette, leaves the mounted volume alone. The unlock follows in both cases. Closing the handle would end the lock too, but an explicit unlock makes the sequence plain. The results of the dismount and the unlock are ignored, because by then the sector has either been written or not, and that is what the caller asks about.

Take a write to `A:` with nothing open on the diskette. Today `WriteFile` sets `written` to 512, the handle is closed and the function returns true, with the volume still mounted from the old sector. With the new lines the first lock attempt succeeds, `written` is again 512, the volume is dismounted and unlocked, and the function returns true. The next access to `A:` then has to mount the volume from the new sector.

Now take the same write while another program keeps a file open on `A:`. Today it goes straight to `WriteFile`. With the new lines five lock attempts are refused with access denied, about 400 milliseconds pass, and then the same `WriteFile` call runs on the same handle. `locked` is false, so neither the dismount nor the unlock is sent, and the return value comes from the same test of `wrote` and `written` as before.

The requests go through a small helper, `control_volume`, which calls `DeviceIoControl` directly. The replaceable `device_io_control` is not suitable, because it passes a `Win9xRegisters` block and stands for the 9x device. Extending `boot_system_calls` would mean changing the header, which this does not need. The file also has to include `winioctl.h` by name, since `windows.h` leaves it out in lean builds and the three codes are defined there.

A test on the NT side should pin down that a write still returns true and leaves the 512 bytes in sector 0, both when the volume is free and when a file on it is open. The second case matters most, because it protects the fallback. Checking the dismount itself probably needs real Windows with a diskette or an image mounted as one, since Wine may only pretend to lock a volume. The opening comment of the file describes how reads and writes behave on the 9x family, so it should also state the new behaviour on the NT family.

@@ -3,13 +3,16 @@
  * restarts the computer, choosing the 9x or NT way at each call. Sector data passes through a
  * temporary page that is freed before the call returns. On the 9x family a successful read leaves
  * the device handle open in shared state, so one write or releaseBootSector has to follow before
- * the next read. The drive scan and its count are made once and kept.
+ * the next read. On the NT family a write locks the volume if it can, and then has it dismounted,
+ * so that the next access mounts it from the new sector. The drive scan and its count are made
+ * once and kept.
  */
 #include "wizard/boot_sector_access.h"
 
 #include "foundation/program_path.h"
 
 #include <cstring>
+#include <winioctl.h>
 
 namespace {
 
@@ -53,6 +56,11 @@
 char volumePath[] = "\\\\.\\?:";
 char removableRootPath[] = "?:\\";
 char startRootPath[] = "?:\\";
+
+// How often the lock of a volume in use is asked for, and the pause between
+// two attempts in milliseconds.
+constexpr int VOLUME_LOCK_ATTEMPTS = 5;
+constexpr DWORD VOLUME_LOCK_PAUSE = 100;
 
 // The memory the sector moves through: one page, so that the buffer is
 // aligned as volume devices want it and the caller's buffer changes only
@@ -158,6 +166,41 @@
         nullptr);
 }
 
+// A volume request that carries no data either way. DeviceIoControl is called directly because the
+// replaceable device_io_control belongs to the 9x device and its register block.
+bool control_volume(HANDLE volume, DWORD code)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Asks for exclusive use of the volume. False means that the volume is as
+// shared as before; the handle stays usable.
+bool lock_volume(HANDLE volume)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (control_volume(volume, FSCTL_LOCK_VOLUME))
+            return true;
+        // Access is denied while another program has the volume or a file on it open, which may
+        // soon be over. No other error goes away by waiting.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == VOLUME_LOCK_ATTEMPTS)
+            return false;
+        Sleep(VOLUME_LOCK_PAUSE);
+    }
+}
+
+// Ends the use of a locked volume. After a change the file system has to
+// forget what it took from the old sector; it mounts the volume again at the
+// next access.
+void unlock_volume(HANDLE volume, bool changed)
+{
+    // Dismounted while still locked, so that nobody can use the old state in between. Neither
+    // result matters to the caller: the sector is already written, or it is not.
+    if (changed)
+        control_volume(volume, FSCTL_DISMOUNT_VOLUME);
+    control_volume(volume, FSCTL_UNLOCK_VOLUME);
+}
+
 bool read_nt(char letter, transfer_page* page)
 {
     diskDeviceHandle = open_volume(letter, GENERIC_READ);
@@ -177,8 +220,13 @@
     diskDeviceHandle = open_volume(letter, GENERIC_WRITE);
     if (diskDeviceHandle == INVALID_HANDLE_VALUE)
         return false;
+    // The sector is written without the lock too. Only the dismount is then left out, because it
+    // would break the handles that other programs have open on the volume.
+    bool locked = lock_volume(diskDeviceHandle);
     DWORD written = 0;
     BOOL wrote = WriteFile(diskDeviceHandle, page->sector, SECTOR_SIZE, &written, nullptr);
+    if (locked)
+        unlock_volume(diskDeviceHandle, written > 0);
     CloseHandle(diskDeviceHandle);
     diskDeviceHandle = INVALID_HANDLE_VALUE;
     return wrote && written == SECTOR_SIZE;
